A read of a key/value file can keep returning old values after the file has changed on disk, even though its directory is being watched. This happens when one directory is reached by two paths, for example through a symbolic link: a change is noticed for only one of the two. It also happens when a rewrite leaves the file looking identical to stat, as two quick in-place writes of equal length can. When a watch reports a change, reads through either path should return the new content. Unrelated files beside it must not be parsed again for it.

The cache rests on one promise: a parse may be reused as long as the watch on its directory has reported nothing. `CachedLookUp` is what the key/value read in the platform library calls, so a parse that is trusted wrongly becomes a wrong setting in whatever program asked. I see two ways in which the present bookkeeping loses a change that inotify did report, and both come from how an event is tied back to an `Entry`.

The first is the identity of a watch. `Watch` is keyed by the directory's path, and it records the result in two maps: `watches_[wd] = dir` and `watched_dirs_.emplace(dir, wd)`. That assumes one path per descriptor. inotify, however, keeps one watch per directory inode within an instance, so adding a watch through a second path to the same directory returns the descriptor that already exists. The assignment to `watches_[wd]` then overwrites the first path with the second.

Take `/etc/config` as a symbolic link to `/mnt/conf`, and let a process read `/etc/config/a.conf` and then `/mnt/conf/a.conf`. Both calls to `inotify_add_watch` return the same descriptor, say 1. `watched_dirs_` holds both paths, but `watches_[1]` is now `/mnt/conf`. When `a.conf` is rewritten, the event carries descriptor 1, `Untrust` receives `/mnt/conf`, and only the entry whose `dir` equals that string loses its trust. The entry read through `/etc/config` stays trusted and keeps serving the old values.

The removal path makes this worse. When the directory is moved or deleted, `DrainEvents` erases `w->second` from `watched_dirs_`, which is again only the last path recorded. The other path stays in the map with a dead descriptor, so `Watch` answers true for it from then on without watching anything. No later event can repair that, because none will arrive for that descriptor.

The second loss happens after the event has been matched correctly. An event only clears `trusted`, and `Revalidate` then reads the file again only if `entry.identity` differs from `Identity::Of(st)`. What stat reports is a good sign of change but not a proof. File timestamps advance in coarse kernel ticks, so two in-place writes of the same length within one tick can leave inode, size and times all equal.

For example, a file holds `mode="1"` and has just been written and parsed. Within the same tick a writer overwrites it in place with `mode="2"`. The event arrives and the entry is no longer trusted, but stat gives the same identity, so the present condition skips the open and the old parse stays. Probably the entry is even marked as trusted again at the end of `Revalidate`, and then the lookup returns `1` until some later change. With the new condition, the reported change forces the read and the lookup returns `2`.

For the first problem I let each entry carry the watch descriptor itself in place of a directory string. The descriptor is the thing the kernel puts in every event, and it is equal for two paths exactly when they share a watch, so comparing `entry.wd` with `ev->wd` needs no translation. `Watch` returns the descriptor, or -1 when the directory cannot be watched, and `watches_` is no longer needed. In the example above, both entries hold descriptor 1 and both are hit by the one event.

I considered keeping `watches_` and giving it a list of paths for each descriptor. That works too, but it keeps two maps that must agree, and the disagreement between them is the fault I am fixing. Resolving every directory with `realpath` before using it as a key is another option. It would add path lookups to a cache that exists to avoid system calls, and the kernel already gives me the canonical answer for free.

For the second problem I add a flag, `reparse`, which says that an equal identity proves nothing for this entry. The simplest rule would be to set it on every entry of the directory at every event, but that is too expensive: in a directory with many settings files, one rewrite would cause each cached neighbour to be read and parsed again. The event carries the name of the file it is about, so only the entry with that name gets the flag. Its neighbours lose their trust, as they do today, and are checked against stat.

I deliberately do not leave the neighbours trusted, although that would save their stat calls. Two names in one directory can be hard links to the same file, and a write through one of them is reported under that name only. Today the other name is checked with stat after such an event, and that check has to stay. The name therefore only strengthens the reaction for the file it matches, and it never weakens the reaction for the others.

Some events name no file, or tell me that reports are missing. An event about the directory itself has `len` 0, so I pass an empty name and flag every entry under that descriptor. After `IN_Q_OVERFLOW` any file may have changed, so all entries lose their trust and get the flag. A forked child starts with a new inotify instance and cannot know which events the parent still had queued, so it gets the same treatment. The price is that a child parses each file once more when it first reads it, where an equal identity is enough at present.

Dropping a watch has to cover every path that led to it, so I erase all pairs of `watched_dirs_` whose descriptor matches. The next read through either path then sets up a new watch. After `inotify_rm_watch` the kernel still delivers `IN_IGNORED` for the old descriptor. That event finds no path left to erase, and since inotify hands out descriptors in increasing order, it does not hit an entry that has meanwhile moved to a new watch. The worst it can do is flag an entry that has not been read since, which is going to be revalidated anyway.

I clear `reparse` at the start of the block that reads the file. If the open fails because the file has vanished, `exists` becomes false there, and that alone forces a read the next time, so nothing is lost by clearing it early. An event that was queued before this read but is drained later sets the flag again and costs one more parse, which is harmless. The order of watching first and reading afterwards stays, since the flag depends on it as much as `trusted` does.

Tests should pin down both losses. One makes a temporary directory and a symbolic link to it, reads the same file through both paths, rewrites it and expects the new value from both. It then renames the directory away, creates a new one in its place, and checks that later writes are still seen through both paths. The other overwrites a file in place with a value of equal length directly after a read, many times in a loop, and expects each new value. One more case should rewrite a neighbouring file and check that the first file still gives its own value.

@@ -47,11 +47,18 @@
 };
 
 struct Entry {
-  std::string dir;
+  // The watch on the file's directory (-1 without one) and the file's name in that directory:
+  // what an inotify event is matched against.
+  int wd = -1;
+  std::string name;
   Identity identity;
   bool exists = false;
   // True while the directory's watch vouches that nothing changed since the last check.
   bool trusted = false;
+  // True when the file was reported as changed since it was parsed, or when reports may have
+  // been missed. An equal identity proves nothing then: two writes of the same length within
+  // one tick of the file system's clock look the same to stat.
+  bool reparse = false;
   StringMap<std::string> values;
 };
 
@@ -110,35 +117,52 @@
   // events, so the child starts its own.
   void ForgetAfterFork() {
     inotify_.Release();
-    watches_.clear();
     watched_dirs_.clear();
+    UntrustAll();
+    OpenWatcher();
+  }
+
+  // The descriptor of the watch on `dir`, which is set up on first use; -1 when `dir` cannot be
+  // watched. The kernel keeps one watch per directory, not per path: paths that lead to the same
+  // directory (one through a symbolic link, say) get the same descriptor.
+  int Watch(const std::string& dir) {
+    if (!inotify_.Valid()) {
+      return -1;
+    }
+    if (const auto known = watched_dirs_.find(dir); known != watched_dirs_.end()) {
+      return known->second;
+    }
+    const int wd = ::inotify_add_watch(inotify_.Get(), dir.c_str(), kWatchMask);
+    if (wd >= 0) {
+      watched_dirs_.emplace(dir, wd);
+    }
+    return wd;
+  }
+
+  // Forgets the watch `wd` under every path that led to its directory.
+  void ForgetWatch(int wd) {
+    std::erase_if(watched_dirs_, [wd](const auto& watched) { return watched.second == wd; });
+  }
+
+  // Reports were or may have been missed: any file may have changed.
+  void UntrustAll() {
     for (auto& [path, entry] : entries_) {
       entry.trusted = false;
-    }
-    OpenWatcher();
-  }
-
-  // True when `dir` is watched from now on.
-  bool Watch(const std::string& dir) {
-    if (!inotify_.Valid()) {
-      return false;
-    }
-    if (watched_dirs_.count(dir) != 0) {
-      return true;
-    }
-    const int wd = ::inotify_add_watch(inotify_.Get(), dir.c_str(), kWatchMask);
-    if (wd < 0) {
-      return false;
-    }
-    watches_[wd] = dir;
-    watched_dirs_.emplace(dir, wd);
-    return true;
-  }
-
-  void Untrust(const std::string& dir) {
+      entry.reparse = true;
+    }
+  }
+
+  // Takes in an event of the watch `wd` about the file `name`, or about the directory itself
+  // when `name` is empty. The other files of the directory are only checked again, not parsed
+  // again; the check is needed because one of them may be a hard link to the changed file.
+  void Untrust(int wd, std::string_view name) {
     for (auto& [path, entry] : entries_) {
-      if (entry.dir == dir) {
-        entry.trusted = false;
+      if (entry.wd != wd) {
+        continue;
+      }
+      entry.trusted = false;
+      if (name.empty() || entry.name == name) {
+        entry.reparse = true;
       }
     }
   }
@@ -154,32 +178,27 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if ((ev->mask & IN_Q_OVERFLOW) != 0) {
-        for (auto& [path, entry] : entries_) {
-          entry.trusted = false;
-        }
+        UntrustAll();
         continue;
       }
-      const auto w = watches_.find(ev->wd);
-      if (w == watches_.end()) {
-        continue;
-      }
-      Untrust(w->second);
+      // `len` counts the padding after the name too; the name itself ends at its first NUL.
+      Untrust(ev->wd, ev->len > 0 ? std::string_view(ev->name) : std::string_view());
       if ((ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
         // The directory went away or moved: the next read watches whatever is there now.
         if ((ev->mask & IN_IGNORED) == 0) {
           ::inotify_rm_watch(inotify_.Get(), ev->wd);
         }
-        watched_dirs_.erase(w->second);
-        watches_.erase(w);
+        ForgetWatch(ev->wd);
       }
     }
   }
 
   // Brings `entry` in line with the file on disk. 0, or -1 with the error state set.
   int Revalidate(const std::string& path, Entry& entry) {
-    entry.dir = DirName(path);
+    entry.name = BaseName(path);
     // Watch first: a change after this point is reported even if it races the read below.
-    const bool watched = Watch(entry.dir);
+    entry.wd = Watch(DirName(path));
+    const bool watched = entry.wd >= 0;
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) {
@@ -200,7 +219,8 @@
       entry.trusted = false;
       return errno == ENOENT ? 0 : (VLIBCErrSet(ERR_FILE_OPEN), -1);
     }
-    if (!entry.exists || !(entry.identity == Identity::Of(st))) {
+    if (!entry.exists || entry.reparse || !(entry.identity == Identity::Of(st))) {
+      entry.reparse = false;  // a failure below forgets the parse, so the next read starts anew
       UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       struct stat opened {};
       std::string text;
@@ -226,8 +246,7 @@
 
   std::mutex mutex_;
   UniqueFd inotify_;
-  std::unordered_map<int, std::string> watches_;  // watch descriptor -> directory
-  StringMap<int> watched_dirs_;
+  StringMap<int> watched_dirs_;  // directory path -> watch descriptor; paths may share one
   StringMap<Entry> entries_;
 };
 
